When the playback stream underruns, a sound that had already played in full before the underrun can lose its instant. If no timing report falls between the end of the sound and the underrun, the next report marks the sound as missed, and `played()` gives NaN for it although it was heard on time. The benchmarks then lose good measurements. Such a sound should get the instant at which it really played, and `planned_at_writing()` should give its planned instants too. A sound that the underrun cut short should still count as not played.

`take_report` builds a line from frames to instants out of each timing report. `base` is the monotonic instant of frame 0, and a sound at frame `index` plays at `base` plus `index / rate`. The method then goes through the placed sounds that have no instant yet. It accepts a sound only if the distance from its first frame to the report's read position is at most `unbroken`, the number of frames played since the last underrun. Any other sound that is due by then becomes `missed`.

That check is right for the line of the new report. An underrun inserts a gap, so the new line places every frame before the gap too late by the length of that gap. The weakness is that the new line is the only one considered. The report before the underrun also gave a line, and the stream followed that line until the queue ran dry. A sound that finished before that point has a known instant, but `base` has been overwritten by the time the sound is judged.

Take a rate of 48000 and a first report with stamp 10.000, a sink latency of 20 ms, read frame 48000 and 48000 unbroken frames, so `base` is 9.02. A sound of 480 frames at index 52800 plays at 10.12. The stream runs dry at frame 57600, resumes after a gap of 50 ms, and the next report has stamp 10.400, the same sink latency, read frame 64800 and 7200 unbroken frames. The new `base` is 9.07, which puts the sound at 10.17. The distance is 64800 minus 52800, or 12000 frames, which exceeds 7200, so the present code marks the sound as missed.

The best moment to save the instant is the underflow callback, because `base` still belongs to the old line there. Today `on_underflow` only increments `underruns`. The client library offers `pa_stream_get_underflow_index`, which gives the byte position at which the stream ran dry, in the same index space as the report's `read_index`. With it I can pick the sounds whose last frame lies before the break and store their instant in a new field, `before_break`. In the example the sound ends at frame 53280, which is below 57600, so it stores 10.12 and the next report confirms that value.

I considered keeping the previous `base` inside `take_report` and testing sounds against both lines there. That fails when the sink's latency is longer than the gap: a sound may not be due yet at the first report after the break, and by the report after that the old line is gone. Relaxing the `unbroken` comparison is worse, since it would record 10.17 in the example, which is wrong by the whole gap. Storing the instant per sound avoids both problems.

The old line is good only up to the first underrun after its report. If the stream breaks twice with no playing report in between, sounds between the two breaks lie on no known line. A flag, `line_holds`, is set when a report of the playing stream is taken and cleared at the first break, so a second break stores nothing. Those sounds go through the `unbroken` check as they do now and end up as missed.

The notice of an underrun might also arrive after a report that already describes the stream playing again. Using the new `base` for sounds before the break would then be wrong. I therefore keep `line_from`, the read position minus the unbroken frames, as the start of the line. A break at or before `line_from` is ignored, and so are sounds that start before it. An unknown underflow position comes back as -1, and no sound can end before that, so such a server gives the same results as today.

Only sounds that ended before the break qualify. If the 480 frames start at index 57500, they end at 57980, past 57600, so nothing is stored. At the next report the distance is 7300 against 7200 unbroken frames, and the sound is still missed. That seems right to me, because half a click is not a valid measurement.

`before_break` does not go directly into `played`, because the last frames the sink took may still be waiting in its latency. `take_report` keeps its `at > stamp` test and sets `played` only once the instant has passed. Since `ask_report_when_due` computes the same instant, both now use `instant_of`, which prefers the stored value. Without that, a sound with a stored instant would have its report requested late by the gap.

For callers, some entries that were NaN become numbers. The A/V sync benchmark reads `played()` and `planned_at_writing()`, and both leave NaN for missed sounds, so it gets more usable samples. A test should pin down three cases: a sound that ends before the break gets its instant on the old line, a sound cut by the break stays NaN, and a sound played after the restart is timed on the new line. In the example, a sound at index 60000 gets 10.32 both before and after this work.

@@ -11,7 +11,10 @@
 // same line, from the latest report, says where a sound must go to be played
 // at its instant; the instant it was played is taken again from the first
 // report made after it played, and only when the stream had played without
-// an underrun from the sound to that report.
+// an underrun from the sound to that report. A sound that had ended when the
+// stream ran dry, with no report in between, lies on the line of the report
+// before the underrun instead; its instant is kept from that line when the
+// underrun is announced.
 //
 // For comparison the player also notes when each sound was to be played as
 // the stream's latency said at the moment its first sample was written (what
@@ -56,7 +59,10 @@
     std::vector<std::int16_t> pcm;
     std::int64_t index = -1;  // first frame in the stream; -1: not placed yet
     bool written = false;     // every sample written
-    bool missed = false;      // due before it could be written
+    bool missed = false;      // due before it could be written, or never timed
+    // The instant it plays on the line that an underrun after it has ended
+    // (see take_break); NaN: no such underrun.
+    double before_break = std::numeric_limits<double>::quiet_NaN();
     double played = std::numeric_limits<double>::quiet_NaN();
     // Planned at writing, from the stream's latency (see planned_at_writing).
     double by_latency = std::numeric_limits<double>::quiet_NaN();
@@ -75,6 +81,10 @@
   // Monotonic instant of frame 0, as the latest report has it (the stream
   // playing then).
   std::optional<double> base;
+  // The line of `base` holds from this frame on (the stream has played without
+  // a break since), and until the first underrun after the report.
+  double line_from = 0.0;
+  bool line_holds = false;
   bool playing = false;
   bool report_pending = false;
   int underruns = 0;
@@ -106,7 +116,7 @@
     pa_threaded_mainloop_signal(d->loop, 0);
   }
   static void on_write(pa_stream*, std::size_t bytes, void* user) { static_cast<Impl*>(user)->fill(bytes); }
-  static void on_underflow(pa_stream*, void* user) { ++static_cast<Impl*>(user)->underruns; }
+  static void on_underflow(pa_stream*, void* user) { static_cast<Impl*>(user)->take_break(); }
   static void on_timing(pa_stream*, void* user) { static_cast<Impl*>(user)->take_report(); }
   static void on_report_done(pa_stream*, int, void* user) { static_cast<Impl*>(user)->report_pending = false; }
 
@@ -161,6 +171,30 @@
     ask_report_when_due();
   }
 
+  // When a placed sound plays: on the line that an underrun has ended, if it
+  // was over by then, else on the latest one. Needs `base`.
+  double instant_of(const Sound& s) const {
+    if (!std::isnan(s.before_break)) return s.before_break;
+    return *base + static_cast<double>(s.index) / rate;
+  }
+
+  // The stream ran dry: the sounds that were over by then keep their instants
+  // on the line that ends here, as the next report brings another line.
+  void take_break() {
+    ++underruns;
+    if (!line_holds) return;  // a second break since the report: no line is known
+    const double dry = static_cast<double>(pa_stream_get_underflow_index(stream)) / kFrameBytes;
+    if (dry <= line_from) return;  // the report was made after it, or the place is not known
+    line_holds = false;
+    for (std::size_t k = first_open; k < sounds.size(); ++k) {
+      Sound& s = sounds[k];
+      if (s.index < 0 || !std::isnan(s.before_break)) continue;
+      const auto first = static_cast<double>(s.index);
+      if (first < line_from || first + static_cast<double>(s.pcm.size()) > dry) continue;
+      s.before_break = instant_of(s);
+    }
+  }
+
   // Asks for a timing report once a sound written is due and still untimed.
   void ask_report_when_due() {
     if (report_pending || !base) return;
@@ -168,7 +202,7 @@
     for (std::size_t k = first_open; k < sounds.size(); ++k) {
       const Sound& s = sounds[k];
       if (s.index < 0 || !std::isnan(s.played)) continue;
-      if (*base + static_cast<double>(s.index) / rate > now - kReportAfter) break;
+      if (instant_of(s) > now - kReportAfter) break;
       if (pa_operation* op = pa_stream_update_timing_info(stream, on_report_done, this)) {
         pa_operation_unref(op);
         report_pending = true;
@@ -191,14 +225,17 @@
     base = stamp + static_cast<double>(info->sink_usec) * 1e-6 - read / rate;
     // Frames played without a break up to the report.
     const double unbroken = static_cast<double>(info->since_underrun) / kFrameBytes;
+    line_from = read - unbroken;
+    line_holds = true;
     for (std::size_t k = first_open; k < sounds.size(); ++k) {
       Sound& s = sounds[k];
       if (s.index < 0 || !std::isnan(s.played)) continue;
-      const double at = *base + static_cast<double>(s.index) / rate;
+      const double at = instant_of(s);
       if (at > stamp) break;  // not played yet
       // Played before the report; it counts only if nothing broke the stream
-      // since (else it is never timed).
-      if (read - static_cast<double>(s.index) <= unbroken)
+      // since, or if its instant was kept at the break (else it is never
+      // timed).
+      if (!std::isnan(s.before_break) || read - static_cast<double>(s.index) <= unbroken)
         s.played = at;
       else
         s.missed = true;
